When a scroll bar is squeezed so short that its thumb is only a few pixels long, the painted capsule collapses to nothing or gets a negative size, although there is still content to scroll. The thumb should stay visible, with a valid shape inside its rectangle, whenever that rectangle is not empty. Thumbs of ordinary size must look exactly as they do today.

At present `paintEvent` guards against an empty `thumb` and then takes a fixed 2 pixels off every side before it calls `capsulePath`. That is right for the 8 by 24 thumb the comment describes, but the subtraction assumes more than 4 pixels in both directions. The `isEmpty()` check does not cover this, because it looks at the rectangle before the inset and not after it. The sheet's `min-height` and `min-width` of 24px make the assumption look safe, yet a bar shorter than 24 pixels cannot hold such a handle. The style then probably shortens the handle to the bar's length, which a test should confirm. Such bars are plausible, since these bars also sit in popovers and cards that can be squeezed by their layout.

Two inputs show the fault. An 8 by 4 thumb becomes a rectangle 4 wide and 0 high, so the fill has no area and the user sees no thumb. An 8 by 3 thumb becomes 4 wide and -1 high. What `capsulePath` makes of a negative height is not something this painting code should depend on; at best it is a stray sliver. With the new calculation both thumbs give a capsule 4 wide and 1 high, centred in the thumb's rectangle. An 8 by 24 thumb still gives 4 by 20.

I compute the inset separately for each axis, as half of what remains after reserving 1 pixel, clamped between 0 and 2. The axes have to be independent because a short vertical bar still has its full width, and shrinking both insets together would make the thumb fatter just when it gets shorter. Reserving 1 pixel is deliberate: a 5 pixel extent already leaves 1 pixel today, so every extent from 5 upwards keeps its present result. A larger reserve would change thumbs that are already drawn correctly.

The simpler alternative is to return early when the inset rectangle is empty. That avoids the negative size, but it hides the thumb while there is something to scroll, so the user loses the only sign of it. Enlarging the thumb's rectangle is no better, because the painted thumb would then disagree with the area that takes the mouse. I therefore change only the painted shape, and the comment about the mouse stays next to the fill.

A test should paint bars 3, 4 and 5 pixels long with a non-empty range and check that some pixels are inked, and it should compare an ordinary bar with its present look. For a 4 pixel extent the inset is 1.5, so antialiasing spreads the 1 pixel capsule over two rows at partial strength; the test should look for any ink and not for the full colour. An empty rectangle must still paint nothing, which the existing early return ensures.

@@ -16,6 +16,8 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace scrivet {
 
 namespace {
@@ -26,6 +28,24 @@
                              "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
                              "QScrollBar::handle:vertical { min-height: 24px; }"
                              "QScrollBar::handle:horizontal { min-width: 24px; }";
+
+// The clear edge between the thumb's rectangle and the capsule painted in it, on each side.
+constexpr double capsuleInset = 2;
+// What the inset leaves of the capsule in either direction, however small the thumb is.
+constexpr double minimumCapsuleExtent = 1;
+
+// The rectangle of the capsule painted for a thumb that is not empty: an 8 by 24 thumb gives 4 by 20.
+// A bar too short for the minimum handle length can have a thumb of a few pixels, where the full inset
+// would leave an empty or negative size. The inset shrinks there, in that direction only, so that the
+// capsule stays visible and inside the thumb.
+QRectF capsuleRect(const QRect& thumb) {
+    const auto insetFor = [](int extent) {
+        return std::clamp((extent - minimumCapsuleExtent) / 2, 0.0, capsuleInset);
+    };
+    const double dx = insetFor(thumb.width());
+    const double dy = insetFor(thumb.height());
+    return QRectF(thumb).adjusted(dx, dy, -dx, -dy);
+}
 } // namespace
 
 InkScrollBar::InkScrollBar(Qt::Orientation orientation, const Appearance& appearance, std::optional<ColorScheme> scheme,
@@ -63,9 +83,8 @@
     if (thumb.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset of 2 on each side turns an 8 by 24 thumb into a capsule of 4 by 20, while the full
-    // rectangle still takes the mouse.
-    painter.fillPath(capsulePath(QRectF(thumb).adjusted(2, 2, -2, -2)), thumbColor());
+    // Only the painted capsule is inset; the thumb's full rectangle still takes the mouse.
+    painter.fillPath(capsulePath(capsuleRect(thumb)), thumbColor());
 }
 
 void InkScrollBar::enterEvent(QEnterEvent* event) {
